The out-of-memory test in the Flash page tests covers two movies of different registrations, where one ends and the other plays on. Nothing here covers two movies that share a registration. There the jump in one movie has to end the other as well, and the registration has to play again after the page is left.

Please cover both on a real page: neither ended movie enters the core or shows its old frame, and a later page with the same type plays its movies normally. The test glue must not confuse a new instance with a destroyed one.

The existing page test brings about one kind of out-of-memory exit. It sets fail_next on g_movies[0], waits until that instance's data is gone or its state is FLASH_INSTANCE_ENDED, and then waits for g_movies[1] to draw at least three more frames. The comment there says that the second movie is of its own registration, so this test pins isolation between registrations and says nothing about sharing within one.

Sharing is the harder half of the contract. The pool set belongs to a plug-in registration, and call_context.h states that after the jump the instance being served ends, the others end at their next entry, and no new player is made until the plug-in is shut down and started again. If the gate let the second movie through after the failure, it would work on pools that can no longer be trusted. The present page test would still pass in that case, because its survivor has pools of its own.

I therefore want a page with two movies of the single type application/x-recording-flash, one red and one blue. The colours and sizes are those the present page uses, so the pixel comparison rests on values that already survive the trip through the 565 frame. Apart from the title, the embed names and the FSCommand script, which the new page leaves out, the only thing that differs is the registration, so a failure in the new test points at the sharing.

With that page the sequence is short. Setting fail_next on the first record makes its next frame leave by the jump, and the test waits until both instances have ended. In the present test the same step on record 0 leaves record 1 running, and its frames counter moves from, say, 7 to at least 10. On the new page, record 1 must stop without ever having failed itself.

To show that the second movie has really stopped, I prefer a direct entry to watching the clock. Advancing time and seeing no frame could also mean that the timer did not fire. Calling Flash_RunProtected with DrawBody on each ended instance gives a definite answer: FLASH_ENTRY_REFUSED, which the header defines as nothing having run. If frames is 7 before the call, it is 7 after it. The same holds for the first record, whose fail_next is still true, because its body is never reached.

The screen matters too, because a stale frame would mean that paint still reads pool memory. The header promises a repaint for the movie that jumps, but it makes no such promise for one that the gate ends. I do not want to assert something undocumented, so the test calls Flash_InvalidateInstance for the second movie and then expects white in both boxes. This pins what a paint shows after the end, and leaves open whether the gate asks for that paint by itself.

The second case is recovery. According to plugin_host.h, global_init runs before a plug-in's first instance and global_shutdown after its last one, so leaving the page should clear the failure. The test opens a page without movies, waits until both old instances are destroyed, and then opens the pair again. Going straight from one pair page to the next would depend on whether the old instances go before the new ones are made, and that order is not what I want to test.

The second pair is served under its own file name, again.html, although its bytes are those of pair.html. With one name, a reader would have to ask whether history or the cache had brought the old page back. With two names, the movies on the last page can only be new instances. The test expects records 2 and 3 to draw at least two frames each, to show red and blue, and not to be ended.

That second page exposes a weakness in the test glue. Destroy only forwards to Flash_Destroy, so the Movie record keeps its npp after the instance has gone. Suppose record 0 holds an NPP at address 0x1000 with fail_next set, and the host later places a new instance at 0x1000. A lookup by NPP probably returns the first match, which is the dead record. The new movie would then fail its first frame for no reason of its own, and its frames would be counted in the wrong record.

Destroy now sets npp to null in the record before it forwards the call, so 0x1000 can only match the new record. The alternative is to reset fail_next after the failure, but that hides only one symptom, because frames and colour would still come from the dead record. A null npp also gives the recovery test something precise to wait for. During teardown a record may no longer be found, so the lookup result is checked before it is used.

The question whether a movie has ended is now asked in several places, so it becomes a small function, MovieEnded, and the present test uses it as well. It keeps the old condition, null data or FLASH_INSTANCE_ENDED. For a record whose npp is null it answers false, because such an instance went with its page. The present test therefore cannot take a page that disappeared for a movie that ended on it, while it waits for exactly the same thing on a page that stays.

The setup for the pair goes into the fixture, since both new tests need the core attached, the page served, the type registered and both movies showing. PlayPair uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. PairShows takes the index of the first record, 0 for the first page and 2 for the second. It compares g_movie_count with first + 2, so an instance that runs without a record makes it fail.

I keep the two cases as separate tests. If the gate breaks, the first one fails, and if the restart breaks, only the second should. The recovery test fills four Movie records, so the array must have room for four, which still has to be checked. Nothing in the present test is loosened: it still requires the second registration to draw three more frames after the first one fails.

One limit is deliberate. The tests do not count calls of the start and shutdown functions, because how often the host makes them is the host's business. What a page sees is whether its movies play, and a registration whose failure outlived the page would leave the last page without two playing movies. The file's opening comment names both new behaviours, since it serves as the summary of what these tests promise.

@@ -6,7 +6,8 @@
 // reaches the screen through the bitmap, the invalidation and the host's
 // blit; an FSCommand reaches the page's <name>_DoFSCommand with the movie's
 // exact texts; an out-of-memory jump ends one of two movies of different
-// registrations and the other plays on.
+// registrations and the other plays on, but ends both movies of one
+// registration, which plays again once their page is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,22 @@
 </body></html>
 )html";
 
+// Two movies of one registration: they share its pools and its failure.
+constexpr const char* kPairPage = R"html(<html><head><title>Pair</title></head>
+<body style="margin: 0; background: #ffffff">
+<embed name=a type="application/x-recording-flash" width=80 height=40 colour="ff0000"><br>
+<embed name=b type="application/x-recording-flash" width=80 height=40 colour="0000ff">
+</body></html>
+)html";
+
+constexpr const char* kAwayPage = R"html(<html><head><title>Away</title></head>
+<body>No movie here</body></html>
+)html";
+
 // ---- The test glue: what the Flash glue does, kept to what the test needs ----
 
 struct Movie {
-  NPP npp;
+  NPP npp;          // null once the instance is destroyed
   uint32_t colour;
   int32_t frames;   // frames drawn
   bool fail_next;   // the next frame's allocation fails
@@ -85,6 +98,13 @@
   for (int k = 0; k < g_movie_count; ++k)
     if (g_movies[k].npp == npp) return &g_movies[k];
   return nullptr;
+}
+
+// The movie ended while its instance still stands on the page.
+bool MovieEnded(const Movie& movie) {
+  if (movie.npp == nullptr) return false;  // it went with its page
+  auto* data = static_cast<FlashInstanceData*>(movie.npp->pdata);
+  return data == nullptr || data->state == FLASH_INSTANCE_ENDED;
 }
 
 using TimerFn = uint32_t (*)(NPP, int32_t, void (*)(NPP));
@@ -177,6 +197,9 @@
 }
 
 NPError Destroy(NPP npp, NPSavedData** saved) {
+  // A later instance may get the same address: this record must not answer
+  // for it.
+  if (Movie* movie = MovieOf(npp)) movie->npp = nullptr;
   return Flash_Destroy(npp, saved);
 }
 
@@ -234,6 +257,28 @@
     files_.Write("movie.swf", "FWS");
     ASSERT_TRUE(PluginPage::Serve(shelltest::kLoggingServer,
                                   {files_.folder(), files_.folder() + "/log", "{port}"}));
+  }
+  // Attaches the core and opens the pair page, both movies playing (callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE).
+  void PlayPair(RecordingCore* core) {
+    g_core = core;
+    Flash_AttachCore(&kRecordingCore);
+    ASSERT_NO_FATAL_FAILURE(Serve("pair.html", kPairPage));
+    PluginHost* host = Plg_HostOf(GetEngine());
+    ASSERT_NE(host, nullptr);
+    FlashPluginDescriptor pair = Describe("Recording Movie", "application/x-recording-flash");
+    ASSERT_EQ(Plg_RegisterPlugin(host, &pair.base), 1);
+    ASSERT_TRUE(Open("pair.html"));
+    ASSERT_TRUE(PairShows(0));
+  }
+  // Runs until the newest two movies, recorded from `first` on, have drawn
+  // and show red and blue.
+  bool PairShows(int first) {
+    return RunUntil([&] {
+      return g_movie_count == first + 2 && g_movies[first].frames >= 2 &&
+             g_movies[first + 1].frames >= 2 && MoviePixel(first) == RGB(255, 0, 0) &&
+             MoviePixel(first + 1) == RGB(0, 0, 255);
+    });
   }
   // The screen pixel inside a movie's box, 10 pixels in from its corner.
   COLORREF MoviePixel(int k) {
@@ -300,10 +345,7 @@
   // Out of memory in the first movie: it ends and shows white; the second,
   // of its own registration, plays on.
   g_movies[0].fail_next = true;
-  ASSERT_TRUE(RunUntil([&] {
-    auto* data = static_cast<FlashInstanceData*>(g_movies[0].npp->pdata);
-    return data == nullptr || data->state == FLASH_INSTANCE_ENDED;
-  }));
+  ASSERT_TRUE(RunUntil([] { return MovieEnded(g_movies[0]); }));
   const int32_t before = g_movies[1].frames;
   ASSERT_TRUE(RunUntil([&] { return g_movies[1].frames >= before + 3; }));
   EXPECT_TRUE(RunUntil([&] { return MoviePixel(0) == RGB(255, 255, 255); }));
@@ -311,4 +353,42 @@
   EXPECT_EQ(g_movie_count, 2);  // the page stayed
 }
 
+TEST_F(FlashPage, AnOutOfMemoryJumpEndsBothMoviesOfOneRegistration) {
+  RecordingCore core;
+  ASSERT_NO_FATAL_FAILURE(PlayPair(&core));
+  // Only the first movie fails; the second ends at its next entry.
+  g_movies[0].fail_next = true;
+  ASSERT_TRUE(RunUntil([] { return MovieEnded(g_movies[0]) && MovieEnded(g_movies[1]); }));
+  for (int k = 0; k < 2; ++k) {
+    const int32_t before = g_movies[k].frames;
+    EXPECT_EQ(Flash_RunProtected(g_movies[k].npp, DrawBody, nullptr, nullptr),
+              FLASH_ENTRY_REFUSED) << k;
+    EXPECT_EQ(g_movies[k].frames, before) << k;
+  }
+  // Painted again, the second shows white as well, not its last frame.
+  Flash_InvalidateInstance(g_movies[1].npp);
+  EXPECT_TRUE(RunUntil([&] {
+    return MoviePixel(0) == RGB(255, 255, 255) && MoviePixel(1) == RGB(255, 255, 255);
+  }));
+  EXPECT_EQ(g_movie_count, 2);  // the page stayed
+}
+
+TEST_F(FlashPage, AFailedRegistrationPlaysAgainOnceItsPageIsLeft) {
+  RecordingCore core;
+  ASSERT_NO_FATAL_FAILURE(PlayPair(&core));
+  files_.Write("away.html", kAwayPage);
+  files_.Write("again.html", kPairPage);
+  g_movies[0].fail_next = true;
+  ASSERT_TRUE(RunUntil([] { return MovieEnded(g_movies[0]) && MovieEnded(g_movies[1]); }));
+  // The plug-in shuts down with its last instance and the failure goes too.
+  ASSERT_TRUE(Open("away.html"));
+  ASSERT_TRUE(RunUntil([] {
+    return g_movies[0].npp == nullptr && g_movies[1].npp == nullptr;
+  }));
+  ASSERT_TRUE(Open("again.html"));
+  ASSERT_TRUE(PairShows(2));
+  EXPECT_FALSE(MovieEnded(g_movies[2]));
+  EXPECT_FALSE(MovieEnded(g_movies[3]));
+}
+
 }  // namespace
